When a compressed recording cannot be fully unpacked, the damage report should say why. Today a decompressor that crashes, is killed or stops giving output is not named as the cause, and if the text it delivered looks complete, the failure is not reported at all. When the decompressor exits with an error after delivering a complete-looking text, its own message is missing from the report. Please name these failures in the report, include the decompressor's message, and let the recording end in a read error, so that users can tell a failed unpacking from a damaged recording.

There are two gaps, and both lie between `sourceError` and the code that uses it. `sourceError` in `RezFileReader` returns an empty text unless the process is not running, its exit status is `NormalExit` and its exit code is not zero. The comment above it says so openly: a program still running, crashed or killed gives an empty text. The header describes the function as giving the reason why the source failed, and a crashed decompressor is surely such a failure.

The second gap is less obvious. When the document ends without an error of its own, the condition in `seekDatagram` calls `sourceError()` to test whether it is empty, and `reportBroken` then calls it again to get the text. For a non-zero exit code the text is built with `readAllStandardError()`, which takes the octets out of the process buffer. The first call therefore consumes the program's message and the second finds nothing.

Take a file run.rez whose text looks complete, with exit code 1 and "Compressed data is corrupt" on standard error. At present the report ends with "Failed to decompress file run.rez: ." and the useful part is gone. With a single call it ends with "Failed to decompress file run.rez: Compressed data is corrupt." If the same program is killed after writing a complete-looking text, there is at present no report and `brokenDocument` stays false. With the new behaviour the report says that the program crashed or was killed, and the flag is set.

To ask only once, I let `reportBroken` make the whole decision. It fetches the source's reason, falls back to `document.error`, returns if both are empty, and otherwise reports and sets `brokenDocument`. `seekDatagram` then only has to call it when no datagram is pending. I could store the source's text in `document.error` instead, but `reportBroken` would still ask again, and the second answer is the one without the message. Passing the reason as an argument would change a declaration in the header, which this does not need.

The flag is still set after `reportDamage`, so anything connected to the damage signal sees it in the same state as before. In `readPacket` the separate assignment becomes redundant: a `Broken` step should always come with a text in `document.error`, so `reportBroken` cannot return early there. The next turn of the loop still needs `datagramPending` to be false, so that line stays.

In `sourceError` I separate three failures. A process that is not running and whose exit status is not `NormalExit` has crashed or was killed. A non-zero exit code keeps its present text. A process that is still running counts as failed only if its last error is `QProcess::Timedout` and it has no output at hand, which is the state left when waiting for output runs out. Without the `Timedout` test, a document given up while the decompressor is still working would wrongly be blamed on the decompressor.

One imprecision remains. `QProcess` keeps its error until the next start, so a program that stalls, resumes and is still running when the document breaks for another reason may be named as the cause. The document is broken in that case anyway, so only the wording suffers, and avoiding it would need a new member in the header. Our own `kill()` also looks like a crash, so the function must be asked before `stop()`; I put that in its comment. Starting the process again should reset the exit status, so an earlier kill should not leak into a new reading.

Plain recordings should not notice any of this, because the base `sourceError` always returns an empty text and only `document.error` counts there. Tests should pin down that a non-zero exit after complete text reports the program's message, that a killed decompressor gives a report and a packet of type `ReadError`, and that a sound compressed recording still ends without a report. The stalled case is probably better checked by hand, since the waits make it slow.

@@ -211,14 +211,21 @@
 
 RexFileReader::RexFileReader(QObject* parent) : FileReader(parent) {}
 
+// Reports why the reading cannot go on and sets brokenDocument. Does nothing when neither the
+// document nor its source failed, which is the normal end.
 void RexFileReader::reportBroken()
 {
-    // A failure of the source is named first, since it is what cut the document short.
+    // A failure of the source is named first, since it is what cut the document short. It is asked
+    // for only here: a second call would find the message of the unpacking program already taken.
     const QString source = sourceError();
+    const QString reason = source.isEmpty() ? document.error : source;
+    if (reason.isEmpty())
+        return;
     reportDamage(QStringLiteral("XML recording %1: the reading stops at octet %2: %3.")
                      .arg(file.fileName())
                      .arg(document.offset())
-                     .arg(source.isEmpty() ? document.error : source));
+                     .arg(reason));
+    brokenDocument = true;
 }
 
 void RexFileReader::seekDatagram()
@@ -237,10 +244,8 @@
     }
     // A document broken between two datagrams is not a normal end either: the caller
     // gets the error with the next read.
-    if (!datagramPending && (!document.error.isEmpty() || !sourceError().isEmpty())) {
+    if (!datagramPending)
         reportBroken();
-        brokenDocument = true;
-    }
 }
 
 // False only when the document is broken before its first datagram; a sound recording without
@@ -341,8 +346,7 @@
         if (step == detail::RexDocument::Broken) {
             reportBroken();
             datagramPending = false;
-            brokenDocument = true;
-            // The next turn finds nothing pending and returns the ReadError.
+            // reportBroken has set brokenDocument, so the next turn returns the ReadError.
             continue;
         }
         const QString damage = step == detail::RexDocument::Damaged
@@ -468,17 +472,28 @@
     return process.bytesAvailable() > 0;
 }
 
-// Speaks only for a program that ended by itself with a non-zero exit code; one still running,
-// crashed or killed gives an empty text.
+// Names a program that ended with a non-zero exit code, crashed or was killed, or is still running
+// but has stopped giving output. One that ended well or is still at work gives an empty text. To be
+// asked before stop(), whose kill looks like a crash, and once per failure, as the program's
+// message is taken out of its buffer.
 QString RezFileReader::sourceError()
 {
     QProcess& process = xz.process();
-    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() == 0)
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        // A wait for output that ran out leaves this error behind.
+        if (process.error() != QProcess::Timedout || process.bytesAvailable() > 0)
+            return {};
+        reason = QStringLiteral("the program stopped giving output");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the program crashed or was killed");
+    } else if (process.exitCode() != 0) {
+        reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    } else {
         return {};
+    }
     return QStringLiteral("Failed to decompress file %1: %2")
-        .arg(QFileInfo(file.fileName()).fileName(),
-             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        .arg(QFileInfo(file.fileName()).fileName(), reason);
 }
 
 bool RezFileReader::openFile()
